When tamrix is started on Windows without a console and without redirected output, for instance from Explorer, a failed start-up looks as if nothing happened. The line naming the cause goes to a stderr that leads nowhere, and only the exit status remains. In that case the user should get the same text in a message box. There should be no box when stderr is usable, when the display failed, because the display engine already shows its own boxes, or with --kiosk, where nobody may be there to dismiss it. Exit statuses and the stderr line stay unchanged.

At present the only report of a failed start-up in this entry point is the `fprintf` to stderr, made when `status` is not 0 and `TheShow.StartupFailure` holds text. Whether anybody reads it depends on `UseParentConsole`. That function returns at once if there is already a stderr handle, otherwise tries `AttachConsole(ATTACH_PARENT_PROCESS)`, and gives up silently if that fails. Its own comment says that lines for a user must not vanish, yet in the last case they do, and `main` is never told, because the function returns `void`.

The `StartupFailure` field is documented as being for the entry point to print, since the program itself shows no message for these failures. So the remedy belongs here, where it is known whether printing reaches anyone. The smallest useful step is for `UseParentConsole` to report its outcome: 1 when stderr arrives somewhere, 0 when it is lost. I also let the result of the `freopen` for stderr decide the attached case, because a console that cannot be opened for writing is as useless as none.

I considered always showing a box, or calling `AllocConsole` when no parent console exists. A box on every failure would block scripts and terminals that already read stderr and the exit status. A new console would flash up and close with the process, before anyone could read the line. A message box only when stderr is lost avoids both problems and leaves console users with what they have now.

Not every failure should lead to a box, even without a console. `DisplayStart` already shows message boxes before it reports failure, so a box for `FailedDisplay` would only repeat the bad news. An empty `StartupFailure` gives nothing to show. With `Options.Kiosk` set, the show runs unattended, and a modal box would hold the process open while whatever started it waits for the exit status. The options are probably parsed before anything that fills `StartupFailure` can fail, so the flag should be valid by then, but that is worth checking in `ShowMain`.

There is a trap in calling `MessageBoxA` at this point. If the show's window was created and then destroyed, its window procedure probably called `PostQuitMessage`, and a pending `WM_QUIT` makes a message box close before anyone sees it. Fonts and pictures may well be loaded after the window exists, so this could affect just the failures I care about. I therefore take any pending `WM_QUIT` off the queue with `PeekMessageA`, filtered to that one message, before showing the box. If none is pending, the call does nothing. `MB_SETFOREGROUND` asks for the box to come to the front, since by then the program may have no window left.

As for order, the box comes after the flushes and after `SetEvent(RunDone)`. That event stands for the show having shut down, and waiting for a user to press OK is no part of the shutdown. The existing `fprintf` stays as it is: writing to a lost stderr does no harm, and wherever stderr works the line is the same as before. `status` is returned unchanged once the box is dismissed.

Take a missing logo.bmp with the program started from Explorer. The status is `FailedLogo`, which is 4, and `StartupFailure` holds a line about it. Today `AttachConsole` fails, the line goes nowhere, and the process exits with 4 without a visible sign. With the change, `UseParentConsole` returns 0, the box shows that same text under the title "tamrix", and after OK the process still exits with 4. Now take the same failure with stderr redirected to a file. The handle is valid, so the function returns 1, the file receives "tamrix: " and the text as it does today, and no box appears.

The `--new-show` path returns from `main` before any of this. `NewShowMain` hands back only a status and no text, so I leave that path alone. The comment at the top of the file describes where the program's lines go, so it should mention the box, and the comment on `UseParentConsole` has to explain the new result.

A check on Windows should start the program without a console and with a damaged logo, then confirm that the box appears, stays until dismissed and is followed by status 4. The same start with `--kiosk` should exit with 4 and no box, and a display failure should bring no box beyond the engine's own. With stderr redirected, the line should arrive in the file and the process should end without waiting. A successful run has status 0 and must never reach the box.

@@ -3,7 +3,8 @@
 // there. The program is a windows program (no console of its own when
 // started from Explorer); started from a console it writes its lines there,
 // and Ctrl+C, closing that console, logging off or shutting down end the
-// show as Esc does, status 0.
+// show as Esc does, status 0. Started with nowhere to write its lines, it
+// shows the one that names a failed start-up in a message box.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,13 +34,14 @@
 }
 
 // Output to the console we were started from, if any: a windows program
-// has none of its own, and lines for a user must not vanish.
-void UseParentConsole(void) {
+// has none of its own, and lines for a user must not vanish. 1 when what is
+// written to stderr arrives somewhere, 0 when it is lost.
+int UseParentConsole(void) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE) return; // redirected, or given one
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (err && err != INVALID_HANDLE_VALUE) return 1; // redirected, or given one
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return 0;
     std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    return std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 // The command line as WinMain receives it: without the program's name.
@@ -61,13 +63,33 @@
     return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// Whether a run that ended with `status` has a failure to show in a message
+// box, given that its line on stderr is lost.
+int FailureWantsBox(const Show* show, int status) {
+    if (status == RunEnded || !show->StartupFailure[0]) return 0;
+    // The display engine has shown its own message boxes for this one.
+    if (status == FailedDisplay) return 0;
+    // A kiosk runs unattended: a box would only keep the exit status from
+    // whoever started the program.
+    return !show->Options.Kiosk;
+}
+
+// The failure's text in a message box, until the user dismisses it.
+void ShowFailureBox(const char* failure) {
+    // A quit message left over from the show's window would close the box
+    // before anyone sees it.
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    MessageBoxA(nullptr, failure, "tamrix", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // The show lives as long as the process, as everything start-up allocates.
 Show TheShow;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    UseParentConsole();
+    const int stderrArrives = UseParentConsole();
     if (int made = NewShowMain(argc, argv); made >= 0) return made;
     RunDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -78,5 +100,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     SetEvent(RunDone);
+    // Only now: the show has shut down, however long the box stays open.
+    if (!stderrArrives && FailureWantsBox(&TheShow, status)) ShowFailureBox(TheShow.StartupFailure);
     return status;
 }
